Error replies quote a facility, rental type, agent or booking reference that the caller sent exactly as it arrived, however long it is. A value pasted into the wrong field can therefore swamp the sentence that explains the refusal. We want the quoted value to take up at most 64 UTF-16 units in these messages. A longer value should show its beginning followed by three full stops, and it must not be cut in the middle of a character. Values that already fit must give the same text as today, and the error codes and surrounding wording must stay the same.

Each of these functions builds its reply text by joining a fixed sentence with a value such as `facility`, `type`, `agent` or `refnr`. The value goes in at whatever length it has. The comment in `InvalidFacility` even says that the caller's text goes into the message unchanged, so this is how the code is meant to work today.

That is fine for values like "07" or "17", but these messages exist mainly for input that was wrong. A rental type that is rejected may be wrong precisely because something else was pasted into the field. The message then consists mostly of that text, and the words that explain the refusal sit at its start. In `BookingNotFound` and `CompanyLookupFailed`, part of the sentence follows the value, so the reader has to get past all of it.

Take `InvalidRentalType` with a type of one hundred letters A. At present the message is "Ugyldig utleietype (", then all one hundred letters, then ").", which makes 122 characters. With the limit in place, the brackets hold 61 letters and "...", so the whole message is 86 characters and the code is still -1003. For the facility "07" the text is "Ugyldig anlegg (07)." both before and after.

I want the rule in one small function, `Quoted`, which takes the value and returns what the message should show. The alternative is to shorten the value in each handler before it calls an error function. That would spread a question of message wording over many callers, and a handler added later could easily forget it. The error functions own the text, so the limit belongs beside them. Their signatures stay as they are, and callers such as the cancellation handler, which passes `refnr` to `CancellationFailed`, need no change.

`Quoted` goes into an unnamed namespace inside `taurelin::errors`. The nested `reservation`, `booking` and `confirmation` namespaces find it by ordinary lookup, so the header needs no declaration. Because the unnamed namespace gives it internal linkage, nothing outside this source file can come to depend on it.

The limit of 64 is a judgement, not something the code dictates. Facility codes, agent numbers and booking references are probably far shorter than that, so genuine values should never reach it. It still leaves enough of a wrong value for the caller to recognise what was sent. I keep it as a named constant, so that the number and its explanation stand together.

The three full stops count towards the 64. If I kept 64 units and then appended the mark, a value of 65 would come out as 67, which is longer than the value it replaces. With the mark included, a value of 65 digits shows its first 61 digits and "...", exactly 64 in all. A value of exactly 64 is returned whole, because the comparison is `<=`.

`QString` counts UTF-16 units, so a cut at a fixed index can fall between the two halves of a surrogate pair. Suppose a value has sixty plain letters, then an emoji, then more text that takes it past the limit. The emoji occupies indexes 60 and 61, and keeping 61 units would leave only its first half at the end. `Quoted` therefore looks at the last unit it is about to keep and drops it if it is a high surrogate. That value shows its sixty letters and the mark, 63 units in total. This handles surrogate pairs but does not try to keep combining sequences together, which I think is enough for an error text.

I write the mark as three ASCII full stops instead of the single ellipsis character. The messages already contain letters such as "å", so plain ASCII is not a requirement, but I don't know that every client's character set includes the ellipsis. Full stops avoid that question altogether. In a message such as `InvalidFacility`, the closing bracket still separates the mark from the sentence's own period.

Not every inserted value needs the limit. In `CompanyLookupFailed` the facility comes from the request, but `db` is the session's database name, so I leave `db` as it is. The booker number in `BookerNotUpdated` is produced by `QString::number` in its caller, so it is always short and stays untouched too. The two confirmation messages do get the limit, because they quote a reference just as the others do. There the shortened value simply becomes the argument to `arg`, and for "17" the text remains "booking 17 awaits no confirmation".

Some comments need care. The one in `InvalidFacility` would become false, so it has to say that a value which fits is quoted as it came and a longer one is shortened. The comment above the `UnknownReference` text says that it and `ReferenceNotNumeric` match the general errors. That stays true for long references only if all four functions use the same helper, which they do, and it is worth saying so there. The comment at the top of the file should mention the limit as well, since it describes what the text consists of.

A test should pin down the boundary through a public function: a reference of 64 digits appears whole, while one of 65 appears as 61 digits and the mark. It should also cover the surrogate case and check that a short value gives today's exact text. One long value for each of the other functions would show that none was missed, including both halves of the `CompanyLookupFailed` sentence, where the database name must still follow the shortened facility. Existing tests that use ordinary short values should be unaffected, since `Quoted` returns those unchanged.

@@ -3,20 +3,44 @@
  * The namespaces group the errors by instruction, and some entries only forward to the general
  * ones, with or without a code of their own. The text is what the reply carries, so its wording,
  * spacing and trailing period are all part of it. Some messages end with a period and some do not.
+ * A facility, rental type, agent or booking reference from the caller is quoted up to a fixed
+ * length, so that the message around it stays readable.
  */
 #include "handlers/handler_errors.h"
 
 namespace taurelin::errors {
 
+namespace {
+
+// The most room that a quoted value takes in a message, in UTF-16 units. The mark that shows the
+// shortening is counted in, so a shortened value is never longer than the value itself.
+constexpr int kMaxQuotedLength = 64;
+
+// Gives the caller's value as a message quotes it. A value that fits is returned as it came, and a
+// longer one is cut and ends with "...".
+QString Quoted(const QString& value) {
+  if (value.size() <= kMaxQuotedLength) return value;
+
+  // Plain full stops, as not every client's character set need have the ellipsis character.
+  const QString mark = QStringLiteral("...");
+  auto kept = kMaxQuotedLength - mark.size();
+  // A cut inside a surrogate pair would leave half a character, so the whole pair goes.
+  if (value.at(kept - 1).isHighSurrogate()) --kept;
+  return value.left(kept) + mark;
+}
+
+}  // namespace
+
 HandlerError InvalidFacility(const QString& facility) {
-  // The caller's text goes into the message unchanged: facility "07" gives "Ugyldig anlegg (07).".
-  return {"-1002", QStringLiteral("Ugyldig anlegg (") + facility + QStringLiteral(").")};
+  // A facility that fits is quoted as it came: "07" gives "Ugyldig anlegg (07).". A longer one is
+  // shortened by Quoted.
+  return {"-1002", QStringLiteral("Ugyldig anlegg (") + Quoted(facility) + QStringLiteral(").")};
 }
 
 HandlerError CompanyLookupFailed(const QString& facility, const QString& db) {
   // The code is a const char*, so each code here is a string literal that lasts for the whole
-  // program.
-  return {"-2011b", QStringLiteral("Finner ikke foretak for anlegg ") + facility +
+  // program. Only the facility is shortened, as db is the session's own database name.
+  return {"-2011b", QStringLiteral("Finner ikke foretak for anlegg ") + Quoted(facility) +
                         QStringLiteral(" ved database ") + db + u'.'};
 }
 
@@ -37,7 +61,7 @@
 }
 
 HandlerError InvalidRentalType(const QString& type) {
-  return {"-1003", QStringLiteral("Ugyldig utleietype (") + type + QStringLiteral(").")};
+  return {"-1003", QStringLiteral("Ugyldig utleietype (") + Quoted(type) + QStringLiteral(").")};
 }
 
 HandlerError PriceRentalTypeLookupFailed(const QString& db) {
@@ -80,11 +104,12 @@
 HandlerError BookingNotFound(const QString& refnr) {
   // BookingLookupFailed and CancellationFailed share -1001 with this one, so only the text tells
   // them apart.
-  return {"-1001", QStringLiteral("Ugyldig refnr (") + refnr + QStringLiteral("). Finnes ikke.")};
+  return {"-1001", QStringLiteral("Ugyldig refnr (") + Quoted(refnr) +
+                       QStringLiteral("). Finnes ikke.")};
 }
 
 HandlerError BookingLookupFailed(const QString& refnr) {
-  return {"-1001", QStringLiteral("Ugyldig refnr (") + refnr +
+  return {"-1001", QStringLiteral("Ugyldig refnr (") + Quoted(refnr) +
                        QStringLiteral("). Ugyldig nummerisk verdi.")};
 }
 
@@ -95,8 +120,8 @@
 HandlerError BookingLinesFailed() { return {"-2102", QStringLiteral("Kan ikke åpne bookingen.")}; }
 
 HandlerError CancellationFailed(const QString& refnr) {
-  return {"-1001",
-          QStringLiteral("Feiler ved avbestilling av refnr (") + refnr + QStringLiteral(").")};
+  return {"-1001", QStringLiteral("Feiler ved avbestilling av refnr (") + Quoted(refnr) +
+                       QStringLiteral(").")};
 }
 
 }  // namespace taurelin::errors
@@ -112,7 +137,7 @@
 HandlerError ObjectRefused() { return ObjectSearchRefused("-2051"); }
 
 HandlerError InvalidAgent(const QString& agent) {
-  return {"-1006", QStringLiteral("Ugyldig agent (") + agent + QStringLiteral(").")};
+  return {"-1006", QStringLiteral("Ugyldig agent (") + Quoted(agent) + QStringLiteral(").")};
 }
 
 HandlerError AgentLookupFailed(const QString& db) {
@@ -144,13 +169,13 @@
 HandlerError UnknownBooking(const QString& refnr) {
   // Here the reference is bracketed after a label, unlike the parenthesised -1001 texts.
   return {"-2063", QStringLiteral("Finner ingen bestilling med dette referansenummeret [refnr: ") +
-                       refnr + QStringLiteral("].")};
+                       Quoted(refnr) + QStringLiteral("].")};
 }
 
 HandlerError BookingLookupFailed(const QString& refnr) {
   // This differs from errors::BookingLookupFailed, with its own code -2064 and a bracketed
   // reference.
-  return {"-2064", QStringLiteral("Kan ikke åpne bookingen [refnr: ") + refnr +
+  return {"-2064", QStringLiteral("Kan ikke åpne bookingen [refnr: ") + Quoted(refnr) +
                        QStringLiteral("].")};
 }
 
@@ -171,12 +196,14 @@
 
 HandlerError UnknownReference(const QString& refnr) {
   // This matches errors::BookingNotFound in code and text, and ReferenceNotNumeric likewise
-  // matches errors::BookingLookupFailed.
-  return {"-1001", QStringLiteral("Ugyldig refnr (") + refnr + QStringLiteral("). Finnes ikke.")};
+  // matches errors::BookingLookupFailed. All four shorten the reference with Quoted, so they match
+  // for a long one too.
+  return {"-1001", QStringLiteral("Ugyldig refnr (") + Quoted(refnr) +
+                       QStringLiteral("). Finnes ikke.")};
 }
 
 HandlerError ReferenceNotNumeric(const QString& refnr) {
-  return {"-1001", QStringLiteral("Ugyldig refnr (") + refnr +
+  return {"-1001", QStringLiteral("Ugyldig refnr (") + Quoted(refnr) +
                        QStringLiteral("). Ugyldig nummerisk verdi.")};
 }
 
@@ -203,12 +230,12 @@
 
 HandlerError NotAwaiting(const QString& refnr) {
   // arg fills %1 with the reference, so "17" gives "booking 17 awaits no confirmation".
-  return {"not_awaiting", QStringLiteral("booking %1 awaits no confirmation").arg(refnr)};
+  return {"not_awaiting", QStringLiteral("booking %1 awaits no confirmation").arg(Quoted(refnr))};
 }
 
 HandlerError Failed(const QString& refnr) {
   return {"confirm_failed",
-          QStringLiteral("booking %1 could not be confirmed; try again").arg(refnr)};
+          QStringLiteral("booking %1 could not be confirmed; try again").arg(Quoted(refnr))};
 }
 
 }  // namespace taurelin::errors::confirmation
